A soft hyphen (U+00AD) typed or pasted into a value marks a place where a word may be split, but wrapping the body sentence treats it as an ordinary character. The word moves to the next line whole, or overflows the line when it is too long, and the soft hyphen stays in the text and takes up a column. Lines of the body should be able to end at a soft hyphen, showing a plain hyphen there. Soft hyphens that no line ends at should not appear. Sentences without soft hyphens must wrap as they do now.

The body sentence is wrapped in `quebrar_linhas`, which scans the UTF-8 text once and collects words. A word ends only where `u_isUWhiteSpace` says so. Every other code point goes to the `else` branch, extends the word and adds one to `tamanho`. U+00AD, the soft hyphen, is not white space, so it is kept in the word's text and counted like a letter.

That is wrong in two ways. The layout ignores the one thing the character is for, which is to offer a split. The character also survives into the returned line, and since Windows-1252 has a byte for it, 0xAD, it probably prints as a stray hyphen in the middle of a word. The values of a `Nota` are what the user typed, untrimmed, so text pasted from a word processor or a web page can easily carry soft hyphens.

The capacity rule is the comparison with `LIMITE_LINHA`: a word joins the line only while `tamanho_atual + palavra.tamanho` stays below 65, where `tamanho_atual` already includes the blank after each earlier word. I want to keep that rule exactly. The feature should add places where a line may end, not change how much a line holds.

The simplest idea is to strip soft hyphens before wrapping. That would remove the stray character, but it would also discard the split the user asked for, and a long company name would still leave a short line behind it or run past the limit. Guessing syllables for words without soft hyphens goes too far the other way, because nobody wants the program to decide where a creditor's name is split. Honouring only the marks already in the text sits between the two.

So I make the unit of the scan a piece instead of a word. A `Pedaco` is a run of characters between two places where a line may end, with its length in code points and a flag, `abre_palavra`, that tells whether it starts a word. Most words are a single piece with the flag set. Each piece remains a `std::string_view` into `frase`, so removing the soft hyphens needs no copy of the sentence: the pieces simply skip over them.

In the scan, a soft hyphen closes the current piece, while white space closes it and also marks the next piece as the start of a word. Empty pieces are never recorded. This settles the odd cases without special code: a soft hyphen at the start or end of a word disappears, two in a row act as one, and a word made only of soft hyphens leaves neither text nor an extra blank. Ill-formed bytes still come back as a negative `c`, so they match neither test and count as one character, as before.

The layout then takes one word at a time, gathering pieces up to the next one that opens a word. If the whole word fits under the existing comparison, all its pieces are appended together, followed by one blank, and no hyphen is shown. Only when the word does not fit do I ask `pedacos_que_cabem` how many leading pieces can stay on the line. The hyphen has to be part of that sum, otherwise a split line could reach the limit that a whole word may not reach.

Take "Constru", a soft hyphen and "tora", arriving on a line that already holds 56 code points. Today the word counts as 12, and 56 plus 12 is 68, so the line is flushed and the entire word goes to the next one with the soft hyphen still inside it. With the new rule the word counts as 11, and 67 still does not fit, but the first piece with its hyphen gives 56 plus 7 plus 1, which is 64. The line ends in "Constru- " and the next one begins with "tora ".

The neighbouring values show the two boundaries. On a line holding 57, the first piece and its hyphen reach 65, so the line is flushed and "Construtora " goes whole to the next one, free of the soft hyphen. On a line holding 53, the present count of 12 gives 65 and forces a flush, while the new count of 11 gives 64 and the word stays. That second change is right, because an unused soft hyphen should not occupy a column.

Words longer than any line need care. Today a word of 70 letters with a soft hyphen after the 40th stands alone on one line at 71 code points. Under the new code, starting on an empty line, it becomes a line with 40 letters and a hyphen, and then the remaining 30 letters. If even the first piece is too long for an empty line, I still place that piece, because flushing an empty line would produce a blank one and make no progress. This keeps the present guarantee that a word too long for any line never follows a blank line.

A compound that already has a visible hyphen just before the soft one would print two hyphens at the split. The piece knows its own text, so `hifens` returns 0 when it ends in "-" and 1 otherwise. The same number is used both to measure the fit and to write the characters, so the measure and the output cannot disagree.

The declaration of `quebrar_linhas` promises that every line ends with one blank, and whoever draws the lines probably relies on it. A split line therefore gets its blank after the hyphen, like any other, and the function keeps its signature. For a sentence without soft hyphens each word is one piece, the sum equals the old `palavra.tamanho`, and the flush happens under the same condition, so the lines come out the same.

One visible consequence is that joining the returned lines no longer always gives back the words of the sentence, since a split leaves "- " inside one of them. That can only happen where the text carries a soft hyphen, and it is what the reader of the page should see. It is worth checking that nothing else rebuilds the sentence from its lines.

A test should pin down the line holding 56 that splits, the one holding 57 that does not, and the one holding 53 where the word now stays whole without its mark. It should also cover a long word split on an otherwise empty line, a piece too long for any line, a compound with its own hyphen, and soft hyphens at the edges of a word or alone between blanks. Finally, an ordinary sentence with accents and no soft hyphen should wrap to its present lines.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 namespace np::documento {
 
@@ -15,6 +16,35 @@
 
 // A line holds words while it stays below this many code points.
 constexpr std::size_t LIMITE_LINHA = 65;
+
+// The soft hyphen: a place where a word may be split. It shows only where a
+// line ends at it, and then as a plain hyphen.
+constexpr UChar32 HIFEN_OPCIONAL = 0x00AD;
+
+// What stands between two places where a line may end: a whole word, or the
+// part of one between soft hyphens. It is never empty.
+struct Pedaco {
+    std::string_view texto;
+    std::size_t tamanho; // code points
+    bool abre_palavra;
+
+    // The hyphens to write when the word is split after this piece: none if
+    // the piece already ends in one.
+    std::size_t hifens() const { return texto.ends_with('-') ? 0 : 1; }
+};
+
+// How many pieces of a word that must be split fit, hyphen included, on a line
+// that already holds `ocupado` code points. The last piece is never among them.
+std::size_t pedacos_que_cabem(std::span<const Pedaco> palavra, std::size_t ocupado) {
+    std::size_t cabem = 0;
+    while (cabem + 1 < palavra.size()) {
+        ocupado += palavra[cabem].tamanho;
+        if (ocupado + palavra[cabem].hifens() >= LIMITE_LINHA)
+            break;
+        ++cabem;
+    }
+    return cabem;
+}
 
 } // namespace
 
@@ -37,27 +67,32 @@
 }
 
 std::vector<std::string> quebrar_linhas(std::string_view frase) {
-    struct Palavra {
-        std::string_view texto;
-        std::size_t tamanho; // code points
-    };
-    std::vector<Palavra> palavras;
-    palavras.reserve(frase.size() / 4 + 1);
+    std::vector<Pedaco> pedacos;
+    pedacos.reserve(frase.size() / 4 + 1);
     const auto* s = reinterpret_cast<const uint8_t*>(frase.data());
     const auto n = static_cast<int32_t>(frase.size());
     int32_t i = 0;
     int32_t inicio = -1;
     std::size_t tamanho = 0;
+    bool abre_palavra = true;
+    const auto fechar_pedaco = [&](int32_t fim) {
+        if (inicio < 0)
+            return;
+        pedacos.push_back({frase.substr(inicio, fim - inicio), tamanho, abre_palavra});
+        inicio = -1;
+        abre_palavra = false;
+    };
     while (i < n) {
         const int32_t antes = i;
         UChar32 c;
         // An ill-formed sequence comes back as c < 0 and counts as one
         // character, like the "?" it will print as.
         U8_NEXT(s, i, n, c);
-        if (c >= 0 && u_isUWhiteSpace(c)) {
-            if (inicio >= 0)
-                palavras.push_back({frase.substr(inicio, antes - inicio), tamanho});
-            inicio = -1;
+        if (c == HIFEN_OPCIONAL) {
+            fechar_pedaco(antes);
+        } else if (c >= 0 && u_isUWhiteSpace(c)) {
+            fechar_pedaco(antes);
+            abre_palavra = true;
         } else {
             if (inicio < 0) {
                 inicio = antes;
@@ -66,23 +101,47 @@
             ++tamanho;
         }
     }
-    if (inicio >= 0)
-        palavras.push_back({frase.substr(inicio), tamanho});
+    fechar_pedaco(n);
 
     std::vector<std::string> linhas;
     std::string atual;
     std::size_t tamanho_atual = 0;
-    for (const Palavra& palavra : palavras) {
-        // An empty line is never flushed, so a first word too long for any
-        // line stands alone on the first line rather than after a blank one.
-        if (tamanho_atual + palavra.tamanho >= LIMITE_LINHA && !atual.empty()) {
-            linhas.push_back(std::move(atual));
-            atual.clear();
-            tamanho_atual = 0;
-        }
-        atual.append(palavra.texto);
+    const auto fechar_linha = [&] {
+        linhas.push_back(std::move(atual));
+        atual.clear();
+        tamanho_atual = 0;
+    };
+    std::span<const Pedaco> resto(pedacos);
+    while (!resto.empty()) {
+        // The next word, or what the line before left of it.
+        std::size_t quantos = 1;
+        std::size_t tamanho_palavra = resto[0].tamanho;
+        while (quantos < resto.size() && !resto[quantos].abre_palavra)
+            tamanho_palavra += resto[quantos++].tamanho;
+        const auto palavra = resto.first(quantos);
+
+        if (tamanho_atual + tamanho_palavra >= LIMITE_LINHA) {
+            quantos = pedacos_que_cabem(palavra, tamanho_atual);
+            if (quantos == 0 && !atual.empty()) {
+                fechar_linha();
+                continue;
+            }
+            // An empty line is never flushed, so a piece too long for any line
+            // stands alone on its line rather than after a blank one.
+            quantos = std::max<std::size_t>(quantos, 1);
+        }
+        for (const Pedaco& pedaco : palavra.first(quantos)) {
+            atual.append(pedaco.texto);
+            tamanho_atual += pedaco.tamanho;
+        }
+        const bool dividida = quantos < palavra.size();
+        if (dividida)
+            atual.append(palavra[quantos - 1].hifens(), '-');
         atual += ' ';
-        tamanho_atual += palavra.tamanho + 1;
+        ++tamanho_atual;
+        if (dividida)
+            fechar_linha();
+        resto = resto.subspan(quantos);
     }
     if (!atual.empty())
         linhas.push_back(std::move(atual));
